BoxCollider::Intersect can lose hits when the ray starts far from the box. With a unit box and an origin 10000 units away, the bounding-sphere check in front of the exact test no longer resolves the size of the sphere. It can then reject a ray that goes straight through the box, or one whose maxDistance ends just behind the front face. The early check should stay cheap, but it should allow for float rounding at large coordinates, including a box center set far from its object's origin, and leave doubtful cases to the exact test. Long-range casts depend on this.

MayReach is a filter: when it returns false, Intersect returns false at once and the exact box test is not reached. Its mistakes are therefore not symmetric. Letting a miss through costs a little time, while rejecting a real hit makes the box disappear for that ray. The present arithmetic can make the second mistake once the ray origin is far from the box.

The cause is the order of the subtractions. The function computes outside as the squared distance to the center minus the squared radius, and then discriminant as along * along minus outside. Both large terms grow with the square of the distance, while the quantity I need is at most the squared radius. At a distance of 10000 the squared distance is 1e8, where neighbouring floats are 8 apart. A unit box has a squared radius of about 0.75, so subtracting it from 1e8 gives 1e8 again and the sphere has in effect no size.

A concrete case is a unit box at the world origin with no scaling, a ray from (0, 0, -10000) along +z, and a maxDistance of 9999.75. The front face is at 9999.5, so this is a hit. Today outside is 1e8, along is -10000 and discriminant is 0, so the last comparison asks whether 10000 is at most 9999.75, and the ray is rejected. With a slanted direction it can fail at any maxDistance: if along rounds to the next float nearer zero, about -9999.999, its square is roughly 20 below 1e8, discriminant is negative, and a ray through the middle of the box is turned away.

I would rather measure the miss directly. Subtracting the part of toOrigin that runs along the ray leaves the vector from the center to the closest point on the ray's line. Its components are rounded in proportion to the distance, not to the distance squared, and its squared length can be compared with the squared radius at the radius's own scale. Doing the old formula in double would also recover the lost digits, but the float origin, direction and center would still carry their own rounding, so a tolerance would be needed anyway.

That tolerance is the second part. The factor 1.0001 scales with the radius only, which is about 0.00009 for a unit box, whereas floats near 10000 are already about 0.001 apart. I want a small helper that returns 16 float epsilons times a point's distance from zero, and I add its result for the ray origin and for the center to the radius. For the case above the radius becomes about 0.885, the miss is zero, and the sphere is entered at about 9999.115. That is below 9999.75, so the exact test gets to decide. The same enlargement covers rounding in along, because widening the sphere moves its entry point forward by at least the added amount.

The call site needs its own share. A box whose _center is large in local space can still land near the world origin, and then the world coordinates say nothing about the rounding the local ones went through. I add the helper's value for _center to the local radius before multiplying by stretchBound, so that it is stretched like the box itself. The 1.0001 stays, since it covers rounding in the scale product.

Rays that start inside the sphere still pass at once, and a ray pointing away, or one with a zero direction, is still rejected once its origin is outside the sphere. The larger sphere lets a few more near misses through, but they cannot become false hits, because the exact test still runs after the filter. The filter also gets sharper at range: the same ray shifted to x = 2 passes today because the 4 is lost in 1e8, while the new miss vector has a squared length of 4 against about 0.78 and is rejected.

A test should pin down the 9999.75 case and expect a distance near 9999.5. It should also check that a maxDistance of 9999.25 still gives no hit, and that the ray shifted to x = 2 gives none. A set of slanted rays aimed at the box center from about 10000 units would cover the case where the discriminant goes negative. A small box with a large _center, moved back near the world origin by its transform, would exercise the local share.

@@ -8,24 +8,43 @@
 
 namespace {
 
-// Whether the ray can reach the sphere within maxDistance; true whenever it starts inside.
+// How far rounding may move a point with these coordinates: a small share of its distance from zero.
+float RoundingAt(glm::vec3 point) {
+    constexpr float kShare = 16.0f * std::numeric_limits<float>::epsilon();
+    return glm::length(point) * kShare;
+}
+
+// Whether the ray can reach the sphere within maxDistance; true whenever it starts inside, and when
+// the rounding of large coordinates leaves the answer open.
 bool MayReach(const Ray& ray, float maxDistance, glm::vec3 center, float radius) {
     const glm::vec3 toOrigin = ray.origin - center;
-    const float outside = glm::dot(toOrigin, toOrigin) - radius * radius;
-    if (outside <= 0.0f) {
+    // Both points are only as exact as their coordinates, however small the sphere is.
+    const float reach = radius + RoundingAt(ray.origin) + RoundingAt(center);
+    const float reachSquared = reach * reach;
+    if (glm::dot(toOrigin, toOrigin) <= reachSquared) {
         return true;
     }
     const float along = glm::dot(toOrigin, ray.direction);
-    const float discriminant = along * along - outside;
-    return along < 0.0f && discriminant >= 0.0f && -along - std::sqrt(discriminant) <= maxDistance;
+    if (along >= 0.0f) {
+        return false;
+    }
+    // From the center to the nearest point of the ray's line. Taking its length from the difference of
+    // two squared distances instead would lose the radius to rounding when the ray starts far away.
+    const glm::vec3 miss = toOrigin - ray.direction * along;
+    const float discriminant = reachSquared - glm::dot(miss, miss);
+    return discriminant >= 0.0f && -along - std::sqrt(discriminant) <= maxDistance;
 }
 
 }  // namespace
 
 bool BoxCollider::Intersect(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    // Most boxes are far from the ray: a bounding sphere turns them away before the exact test.
+    // Most boxes are far from the ray: a bounding sphere turns them away before the exact test. A miss
+    // it lets through is settled there, but a hit it turns away is lost, so the sphere is a little
+    // too large: it also covers the rounding of a center far from the object's origin.
     const WorldPoint bound = PointToWorld(_center);
-    if (!MayReach(ray, maxDistance, bound.point, glm::length(_size) * 0.5f * bound.stretchBound * 1.0001f)) {
+    const float localRadius = glm::length(_size) * 0.5f + RoundingAt(_center);
+    const float radius = localRadius * bound.stretchBound * 1.0001f;
+    if (!MayReach(ray, maxDistance, bound.point, radius)) {
         return false;
     }
     glm::vec3 origin;
